The E2EHomeFlow fixture deletes its data folder while the game is still running on it: the preference store opened there is closed only afterwards. Whatever the game writes as it shuts down then goes to a folder that has already gone, or may bring it back and leave it in the temp directory. The folder also stays behind if the fixture's set-up throws, and a deletion error at the end aborts the whole test program. The folder should go only after the game has shut down, also after a failed set-up, and a failed final deletion should count as a test failure.

The fixture has two members that matter here, `dir` and then `runner`. Its destructor body calls `std::filesystem::remove_all(dir)`, and C++ runs a destructor body before it destroys the members. The folder is therefore deleted first, and `runner` goes after it. `HeadlessRunner` owns the `Runtime`, and the `Runtime` owns the `PrefStore` that `SetPrefStore` hands to it, so the store from `OpenPrefStore(dir)` is still open when its files disappear. `options.dataDir` names the same folder, so other parts of the composed game may use it too.

Take a process id of 4242, which gives a folder called `cg-home-4242`. Under the present lines, the end of the test deletes `cg-home-4242`, and then the runtime shuts down and closes its store. A store that flushes on close writes into files that are already unlinked, and any code that creates its folder on demand brings `cg-home-4242` back with nothing left to delete it. Whether either happens depends on the store and the controllers, which I would still have to check, but the order is wrong in any case. With the new lines the runtime shuts down while `cg-home-4242` still exists, and the folder is deleted after that.

There are two more weaknesses in the same place. If `ComposeGame` or `runner.Boot(kFirstScene)` throws, the fixture's constructor has not finished, so `~E2EHomeFlow` never runs and the folder stays in the temp directory. Also, the one-argument `remove_all` throws on an error, and a destructor is `noexcept` by default. A folder that cannot be deleted therefore ends in `std::terminate`, which takes down the whole test program instead of failing one test.

I want the folder to be owned by a member with its own destructor. Members are destroyed in reverse order of declaration, so a `DataFolder` declared before `runner` is destroyed after it. That is the order I need, and the language guarantees it without any explicit shutdown call. It also covers the throwing constructor, because members that are already constructed are destroyed when the constructor body throws. For the same id of 4242, an exception from `Boot` leaves `cg-home-4242` behind today, and with the new member the folder is deleted during unwinding, once `runner` has gone.

Moving the deletion into `TearDown` would not help, since that runs even earlier, while the whole fixture is alive. Holding the runner in a `std::unique_ptr` and resetting it in the destructor body would fix the order, but every use of `runner` would have to change, and the throwing constructor would still leak the folder. A small owning class keeps `runner` as it is and needs changes only where `dir` is used.

The clearing at the start has to stay, and it must still happen before the store is opened, because old progress under the same name would make the player a returning one. The `DataFolder` constructor does it, and all members are constructed before the fixture's constructor body reaches `OpenPrefStore`. I keep the throwing form of `remove_all` there: a folder that cannot be cleared should stop the test before it starts, as it does now. In the destructor I use the `std::error_code` form and report an error with `EXPECT_FALSE`. Google Test still counts a non-fatal failure at that point against the current test, and a folder that is already missing is no error for `remove_all`.

The class must not be copied, because two copies would both delete the same path, so I delete its copy operations. `OpenPrefStore` and `options.dataDir` still receive the same path, now through `dir.path()`. The fixture's own destructor has nothing left to do and can go. The declaration order now carries meaning, so a comment beside the two members should say so, or a later reordering could silently bring the problem back.

The scenario's own checks need no change, since the folder has the same name and is just as empty when the game boots. What should hold afterwards is that no `cg-home-` folder for the process remains once the fixture has gone. The fixture cannot observe that from inside its own test body, so the check in the `DataFolder` destructor is the closest place: it fails the test when the final deletion reports an error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/data/IController.h"
@@ -40,27 +41,45 @@
 
 using engine::GameObject;
 
+// The data folder of one test: cleared when this is made and deleted when it goes. A fixture
+// declares it before whatever keeps files open in the folder, so that it outlives them.
+class DataFolder {
+ public:
+  DataFolder()
+      : path_(std::filesystem::temp_directory_path() / ("cg-home-" + std::to_string(::getpid()))) {
+    // Saved progress from a folder of the same name would make this a returning player and break
+    // the day 1 checks. An error throws, so the test does not start on old data.
+    std::filesystem::remove_all(path_);
+  }
+  ~DataFolder() {
+    // A destructor must not throw, so an error is reported as a failure of the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Boots the game on an empty data folder in its constructor, so a test body starts with the first
 // scene already requested and waits from there with StepUntil. The helpers look managers and
 // popups up again on each call, since scene changes during the test can replace them.
 class E2EHomeFlow : public ::testing::Test {
  protected:
   E2EHomeFlow() {
-    dir = std::filesystem::temp_directory_path() / ("cg-home-" + std::to_string(::getpid()));
-    // Must come before the store is opened: saved progress from a folder of the same name would
-    // make this a returning player and break the day 1 checks.
-    std::filesystem::remove_all(dir);
-    runner.runtime().SetPrefStore(engine::OpenPrefStore(dir));
+    runner.runtime().SetPrefStore(engine::OpenPrefStore(dir.path()));
     CompositionOptions options;
-    options.dataDir = dir;
+    options.dataDir = dir.path();
     ComposeGame(runner.runtime(), options);
     // Registered after the composition and before the boot, so the test kitchen is in place by the
     // time the start-up loads the gameplay scene.
     RegisterTestKitchenAsBurgerScene(runner.runtime());
     runner.Boot(kFirstScene);
-  }
-  ~E2EHomeFlow() override {
-    std::filesystem::remove_all(dir);
   }
 
   bool StepUntil(const std::function<bool()>& done, float seconds = 30.0f) {
@@ -138,7 +157,9 @@
     }
   }
 
-  std::filesystem::path dir;
+  // The order matters: members are destroyed in reverse, so the runner shuts the game down and
+  // closes the store before the folder is deleted.
+  DataFolder dir;
   engine::HeadlessRunner runner;
 };
 
